Portal tab names are cut to fit their cells, so two tabs whose long names start alike can look the same, and the page offers no way to read the rest. When a tab's printed name is shortened, its link should show the whole name as a tooltip, with images on or off. Tabs whose names already fit should keep the markup they have now.

For each tab, the loop passes the stored name through html_truncate_escaped with kTabNameMax, which is 22, and prints the result as the text of a link. The full name is then dropped: neither the plain cell nor the image cell carries it anywhere. Raising the limit is no answer, because the cells are nowrap and a longer name would stretch them beyond their stated width. The cut has to stay, and the missing part needs a place that takes no room in the row. A title attribute on the anchor does that, and browsers show it as a tooltip without any script.

Take two tabs named "Regional Office Calendar East" and "Regional Office Calendar West". If the limit counts plain characters, both come out today as "Regional Office Calend", and only the id in the href tells them apart. With the new lines the visible text is the same, but the first link also has title="Regional Office Calendar East" and the second has title="Regional Office Calendar West". A tab named "Calendar" is printed as "Calendar" and gets an empty string in the attribute's place, so its anchor still ends in target="_top" followed directly by the closing bracket.

I need to know whether a name was actually cut. Testing the stored length against kTabNameMax would repeat a rule that belongs to html_truncate_escaped, and it could disagree at the boundary or with two-byte characters. Instead I compare the printed text with the escaped full name and add the title only when they differ. Both sides have to be escaped: comparing against the raw name would make a short name such as "News & Events" look shortened just because its ampersand becomes an entity. This assumes that html_truncate_escaped escapes a name that fits in the same way as html_escaped, which is probably so but should be checked. If they did differ, the only effect would be a redundant tooltip holding the correct name.

The name is text that someone has entered, and it now also lands inside a quoted attribute, so the attribute must hold the escaped form and not the stored one. Building it in a small helper beside the limit keeps the comparison and the quoting together, and both output modes can use the same string. The helper supplies the leading blank itself, so an empty result leaves no stray space in the tag. In both format strings the new %s comes right after the target, so its argument has to sit between tab->id() and the main colour; a slip in that order would put the colour into the tag.

The existing tests already run chrome_print_tab_rows, so new cases can go through it. They should cover a name well over the limit in both image modes, expecting the shortened text and the full title; a short name, expecting no title; a short name with an ampersand, also expecting none; and a long name containing a double quote, to pin down that the attribute stays closed where it should.

@@ -45,6 +45,17 @@
 // Limit handed to html_truncate_escaped. The tab cells are nowrap, so a longer name would stretch
 // its cell beyond the stated width.
 constexpr std::size_t kTabNameMax = 22;
+
+// The title attribute for the link of a tab whose name was cut to the limit above, so that the
+// whole name can still be read as a tooltip. shown is the escaped text that the cell prints. It is
+// compared with the escaped full name, not with the stored one, since escaping alone can already
+// make a short name differ. The result starts with a blank and goes directly behind another
+// attribute; it is empty when the name is shown whole, which leaves the tag as it is.
+std::string tab_title_attribute(const LinkItem& tab, const std::string& shown) {
+  const std::string full = html_escaped(tab.name().c_str());
+  if (shown == full) return std::string();
+  return " title=\"" + full + "\"";
+}
 
 // HTML width attributes, held as text because they mix percentages and pixels. The pointers refer
 // to string literals, so copies stay valid without any ownership.
@@ -381,17 +392,20 @@
     if (tab == nullptr) continue;
     std::string name;
     html_truncate_escaped(name, tab->name().c_str(), "", static_cast<int>(kTabNameMax));
+    // Already escaped and quoted; both modes put it into the A tag as it stands.
+    const std::string title = tab_title_attribute(*tab, name);
     if (!images) {
       cgi_printf("           <TD align=\"center\" bgcolor=\"%s\" width=\"165\" nowrap><A href=\"%s?%s=%s&%s=%d\" "
-                 "target=\"_top\"><B><FONT color=\"%s\">%s</FONT></B></A></TD>\n",
-                 "#e1e1e1", kPortalProgram, "page", "linkframe", "id", tab->id(), c.main.c_str(), name.c_str());
+                 "target=\"_top\"%s><B><FONT color=\"%s\">%s</FONT></B></A></TD>\n",
+                 "#e1e1e1", kPortalProgram, "page", "linkframe", "id", tab->id(), title.c_str(), c.main.c_str(),
+                 name.c_str());
     } else {
       cgi_printf("           <TD><IMG src=\"/%s/%s/%s\" width=\"6\" height=\"17\" border=\"0\"></TD>\n"
                  "           <TD bgcolor=\"%s\" width=\"155\" align=\"center\" nowrap><A href=\"%s?%s=%s&%s=%d\" "
-                 "target=\"_top\"><B><FONT size=\"2\" color=\"%s\">%s</FONT></B></A></TD>\n"
+                 "target=\"_top\"%s><B><FONT size=\"2\" color=\"%s\">%s</FONT></B></A></TD>\n"
                  "           <TD><IMG src=\"/%s/%s/%s\" width=\"9\" height=\"17\" border=\"0\"></TD>\n",
                  dir, "common", "tab_d_1.gif", "#e1e1e1", kPortalProgram, "page", "linkframe", "id", tab->id(),
-                 c.main.c_str(), name.c_str(), dir, "common", "tab_d_2.gif");
+                 title.c_str(), c.main.c_str(), name.c_str(), dir, "common", "tab_d_2.gif");
     }
   }
   if (!images) {
